The norm groups window tells the examiner only the count, the mean, the standard deviation and the definition of the selected group. Its percentile ranks and the quartiles of its tasks cannot be read there, so an imported table cannot be checked against its source in the window. Show both for the selected group, read-only, below the list and the filters, and open the window tall enough for them. The window must show nothing of the previously selected group, its description included, when no group is selected or the selected one fails to load.

showDetails loads the complete NormGroup of the selected name, but it prints only n, the mean, the standard deviation and the definition. The group also carries values, points and tasks, and those are what a percentile rank or a comparison of task efficiencies rests on. They are already in memory when the label is written, and then they are thrown away.

This matters most for a published table that somebody has typed in as CSV and imported. Such a group may have no values at all, only points, and the label looks the same either way. A wrong percentile in one point changes neither the count, nor the mean, nor the standard deviation, so the label gives no hint of it. The examiner would have to export the group again and compare files to find the mistake.

I want two tables in the window, one pairing M with its percentile rank and one giving Q1, the median and Q3 per task position. Putting the same numbers into the m_details label is the obvious alternative, but it is a word-wrapped label without scrolling, and a group can have many rows. Its present text is also worth keeping exactly as it is, because code that reads details() may compare it.

The class declaration lives in a header that I leave alone, so there are no new members for the tables. This window already identifies its widgets by object name, so I give the tables the names Centili and Zadaci, keep those names as constants beside Edits, and let showDetails fetch them with findChild. A typo in a name would then have to be made in one shared constant, where creation and lookup still agree.

The percentile table has two sources, and interpolates() separates them. When the group has no values, its rows are its points, printed as stored. When it has values, each different M gets a row, and the rank comes from percentileOf. I do not want to derive the rank here from positions in the list, since that would be a second definition of the percentile next to the one in NormGroup, and the two could drift apart on ties.

Take an imported group with two points, M 0.5 at percentile 90 and M 1 at percentile 50. Today the window prints its n, M and sd line and the definition, and neither point appears. With the tables, Centili holds two rows, "0.5" with "90" and "1" with "50", which can be compared directly with the printed source.

Now take a group whose values are 0.8, 1.1, 1.1 and 1.4. The label says n = 4 today, with the mean and the standard deviation, and nothing about the single values of those four tests. The new table has three rows, for 0.8, 1.1 and 1.4, because a repeated M would only repeat the same rank. NormGroup documents values as ascending, so comparing each value with the one before it is enough to skip repeats, and no set or sorting is needed.

For number formatting I follow the label, which uses G with a point as the separator. G suits everything the group stores, because a typed number should come back as it was typed and not rounded to a fixed width. A rank computed by percentileOf is different: a third of a hundred would print as fifteen digits. For those I use F with 15 significant digits and two decimals, so that rank reads 33.33.

The task table numbers its rows from 1, because tasks holds one entry per position starting with the first. A group without task norms, which is a legitimate case for a published table, gives an empty Zadaci table with its column captions. I keep the table in place and do not hide it, so the layout does not jump when the selection moves between groups, and an empty table is itself the answer that there are no task norms.

There is a related weakness in the order of work. At present m_details is cleared only in the branch for an empty name or a closed connection. If load throws for a selected name, the function ends before setText, and the label still describes the group that was selected before. With three widgets that would be worse, since two tables full of another group's numbers are easy to trust. So I clear the label and both tables first, and only then look at the selection and load.

The tables must be read-only, because nothing here writes a group back and an editable cell would suggest otherwise. I turn off edit triggers and select by whole rows. I also turn off Tab navigation inside them: by default a table widget keeps Tab for moving between its cells, and somebody tabbing with the keyboard would go round the cells of a filled table without reaching the command buttons.

For the layout, I put the tables in their own grid beneath the list and the form, across the full width. The left column alone would be too narrow for four numeric columns, and it would squeeze the list. The grid gives the task table twice the width of the percentile table, which matches four columns against two. A height of 460 would leave little room for either, so the window opens at 640; the width stays 760. createForm builds the grid, so the row of buttons that createButtons adds afterwards lands beneath it. The comment at the top of the file describes the arrangement and has to mention the tables.

Filling a table sets its row count to the new number of rows, so going from a long group to a short one drops the surplus rows, and passing no rows empties it. It also scrolls back to the top, since the scroll position of one group means nothing for the next. Calling percentileOf for each different M probably walks the values each time, so the work may grow with the square of the group size. For the number of tests a clinic stores I consider that acceptable, and it keeps a single definition of the rank.

A test should pin four things. A group with points shows exactly those points in Centili, and a group with repeated values shows one row per different M, with the rank percentileOf gives. Zadaci has one row per task position, numbered from 1. Deleting the last group leaves the label and both tables empty. A selected group that fails to load leaves them empty as well, and for that case the test has to make load throw, for instance by removing the group through NormStore while it is still in the list.

@@ -1,6 +1,8 @@
 /*
  * Manages the norm groups stored in the results database through NormStore. The window has a list
- * with a details label on the left, filter boxes on the right and command buttons below. Each
+ * with a details label on the left, filter boxes on the right, the percentile and task tables of
+ * the selected group beneath both, and command buttons at the bottom. showDetails fills the label
+ * and the tables, which it finds by the object names in PercentileTable and TaskTable. Each
  * command reads the name box, the selection or the filters, changes the store, then calls refresh
  * with the name to keep selected, which reloads the list and the details. Filter boxes are found
  * by object name through edit(), so the names in Edits are the ones readFilter and the commands
@@ -22,11 +24,14 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +52,72 @@
                                 {"DatumDo", "Testirani do (GGGG-MM-DD):"},
                                 {"Nacrt", "Nacrt (SHA-256):"}};
 
+// Object names of the tables that show what the selected group holds.
+const QString PercentileTable = QStringLiteral("Centili");
+const QString TaskTable = QStringLiteral("Zadaci");
+
+// An empty read-only table with one column per caption.
+QTableWidget *makeTable(const QString &objectName, const QStringList &captions, QWidget *parent)
+{
+    auto *table = new QTableWidget(0, int(captions.size()), parent);
+    table->setObjectName(objectName);
+    table->setHorizontalHeaderLabels(captions);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table for the next control instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    return table;
+}
+
+// Replaces the contents of a table; each row has one text per column.
+void setRows(QTableWidget *table, const QList<QStringList> &rows)
+{
+    table->setRowCount(int(rows.size()));
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            auto *item = new QTableWidgetItem(rows.at(row).at(column));
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+    }
+    table->scrollToTop();
+}
+
+// M and its percentile rank: the points of a published table as stored, otherwise one row for
+// each different M of the group's tests, with the computed rank to two decimals.
+QList<QStringList> percentileRows(const NormGroup &g)
+{
+    const QChar separator = QLatin1Char('.');
+    QList<QStringList> rows;
+    if (g.interpolates()) {
+        for (const NormPoint &p : g.points)
+            rows << QStringList{G(p.m, separator), G(p.percentile, separator)};
+        return rows;
+    }
+    // The values are ascending, so equal ones stand together.
+    for (int i = 0; i < g.values.size(); ++i) {
+        const double m = g.values.at(i);
+        if (i == 0 || g.values.at(i - 1) < m)
+            rows << QStringList{G(m, separator), F(g.percentileOf(m), 15, 2, separator)};
+    }
+    return rows;
+}
+
+// The task position, counted from 1, and its quartiles.
+QList<QStringList> taskRows(const QList<TaskNorm> &tasks)
+{
+    const QChar separator = QLatin1Char('.');
+    QList<QStringList> rows;
+    for (int i = 0; i < tasks.size(); ++i) {
+        const TaskNorm &t = tasks.at(i);
+        rows << QStringList{QString::number(i + 1), G(t.q1, separator), G(t.median, separator),
+                            G(t.q3, separator)};
+    }
+    return rows;
+}
+
 } // namespace
 
 NormGroupsWindow::NormGroupsWindow(ResultsDatabase &con, Prompts &prompts, const Clock &clock,
@@ -59,7 +130,7 @@
 {
     setObjectName(QStringLiteral("NormGroups"));
     setWindowTitle(QStringLiteral("Kalvestrin. Normne skupine"));
-    resize(760, 460);
+    resize(760, 640);
     createForm();
     createButtons();
     ContextHelp::setHelpContext(this, HelpContext);
@@ -102,6 +173,20 @@
             form->addRow(QStringLiteral("Spol:"), m_gender);
         }
     }
+
+    // The tables take the full width beneath the list and the form.
+    auto *tables = new QGridLayout;
+    layout->addLayout(tables, 1);
+    tables->addWidget(new QLabel(QStringLiteral("Centili skupine:"), this), 0, 0);
+    tables->addWidget(makeTable(PercentileTable, {QStringLiteral("M"), QStringLiteral("Centil")}, this), 1, 0);
+    tables->addWidget(new QLabel(QStringLiteral("Zadaci skupine:"), this), 0, 1);
+    tables->addWidget(makeTable(TaskTable,
+                                {QStringLiteral("Zadatak"), QStringLiteral("Q1"), QStringLiteral("Medijan"),
+                                 QStringLiteral("Q3")},
+                                this),
+                      1, 1);
+    tables->setColumnStretch(0, 1);
+    tables->setColumnStretch(1, 2);
 }
 
 void NormGroupsWindow::createButtons()
@@ -159,12 +244,19 @@
 
 void NormGroupsWindow::showDetails()
 {
+    auto *percentiles = findChild<QTableWidget *>(PercentileTable);
+    auto *tasks = findChild<QTableWidget *>(TaskTable);
+    // Everything is emptied before the load, so a group that cannot be loaded leaves nothing of
+    // the one shown before it.
+    m_details->clear();
+    setRows(percentiles, {});
+    setRows(tasks, {});
     const QString name = selected();
-    if (name.isEmpty() || !m_con.isOpen()) {
-        m_details->clear();
-        return;
-    }
+    if (name.isEmpty() || !m_con.isOpen())
+        return;
     const NormGroup g = NormStore(m_con).load(name);
+    setRows(percentiles, percentileRows(g));
+    setRows(tasks, taskRows(g.tasks));
     // Mean and sd are formatted by G with a point as the separator; a group that isSmall gets a
     // caution naming NormGroup::SmallGroup.
     QString text = QStringLiteral("n = %1; M = %2; sd = %3\n%4")
